When a shared check on reported subtour cuts fails, the output gives a cut's index or its size and first city, or just says that a set came with its complement. The failure should identify the offending cut and list its cities, so that a failing seed can be diagnosed without a debugger.

`expectValidCuts` opens a `SCOPED_TRACE` that holds only "cut " and the index `k`. A failure there, such as an empty set or one whose last city is not below `n`, therefore says which position is wrong but not which cities the cut holds. `expectSmallerSides` says less. Its first loop prints the number of cities and the first one, and its second loop prints "a set and its complement" without identifying either set. These sets probably come from randomly built supports, so the reader would have to rebuild the case to learn what was reported.

Take `n` = 6 and a single cut with cities 1, 3 and 5. It is an equal half without city 0, so the first loop fails and today prints "3 cities from 1", which would be the same text for cities 1, 2 and 4. With the new text the failure starts with "cut 0 with cities 1 3 5: 3 of 6 cities", followed by the rule that was broken. If a set and its complement are both reported, the second loop now gives the index and the cities of the cut whose complement was found.

I put the wording into one small helper, `describe`, so that both functions identify a cut in the same way. GoogleTest's own container printing is the obvious alternative, but it shortens long containers, and a set cut off with dots is of little use for reproducing a case. A plain loop over the cities prints them all, and for an empty set it simply lists none. In `expectSmallerSides` the loops need an index to pass on, so they count with `k` as `expectValidCuts` already does.

The conditions of the checks stay exactly as they are; the trace and the message texts are what differ. `expectValidCuts` builds its trace for every cut, even when nothing fails, which costs one short string per cut. In `expectSmallerSides` the text is streamed into the assertion, so it is built only on failure. No new test is needed, because what a passing run accepts does not change.

@@ -210,6 +210,15 @@
     return least;
 }
 
+// For failure messages: the index of a cut in the answer and all its cities.
+std::string describe(std::size_t k, const SubtourCut& cut) {
+    std::string text = "cut " + std::to_string(k) + " with cities";
+    for (const std::uint32_t city : cut.cities) {
+        text += " " + std::to_string(city);
+    }
+    return text;
+}
+
 // What every answer must satisfy: sorted proper nonempty sets, no set twice,
 // each violated as measured here, outflows as reported and in order.
 void expectValidCuts(const std::vector<SubtourCut>& cuts, std::size_t n,
@@ -217,7 +226,7 @@
     std::set<std::vector<std::uint32_t>> seen;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         const SubtourCut& cut = cuts[k];
-        SCOPED_TRACE("cut " + std::to_string(k));
+        SCOPED_TRACE(describe(k, cut));
         ASSERT_FALSE(cut.cities.empty());
         ASSERT_LT(cut.cities.size(), n);
         ASSERT_LT(cut.cities.back(), n);
@@ -243,20 +252,24 @@
 // halves the one with city 0; and no set comes with its complement.
 void expectSmallerSides(const std::vector<SubtourCut>& cuts, std::size_t n) {
     std::set<std::vector<std::uint32_t>> sets;
-    for (const SubtourCut& cut : cuts) {
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const SubtourCut& cut = cuts[k];
         EXPECT_TRUE(2 * cut.cities.size() < n ||
                     (2 * cut.cities.size() == n && cut.cities.front() == 0))
-            << cut.cities.size() << " cities from " << cut.cities.front();
+            << describe(k, cut) << ": " << cut.cities.size() << " of " << n
+            << " cities, neither the smaller side nor the half with city 0";
         sets.insert(cut.cities);
     }
-    for (const SubtourCut& cut : cuts) {
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const SubtourCut& cut = cuts[k];
         std::vector<std::uint32_t> complement;
         for (std::uint32_t city = 0; city < n; ++city) {
             if (!std::binary_search(cut.cities.begin(), cut.cities.end(), city)) {
                 complement.push_back(city);
             }
         }
-        EXPECT_EQ(sets.count(complement), 0u) << "a set and its complement";
+        EXPECT_EQ(sets.count(complement), 0u)
+            << describe(k, cut) << ": its complement is reported too";
     }
 }
 
